The loop in `find_bracket` is hard to follow. It decides which side to step, keeps the new point inside the limit and updates the side's record, all inline. The choice of side is the worst part: `step_up` is given a value, may be reversed by the patience rule, and may then be overwritten again when a side is at its limit. The order of precedence has to be worked out by tracing the assignments. Please simplify this so that each of these rules can be read by itself, with its precedence plain. The points evaluated, their order and the results must stay exactly the same.

The body of the loop in `find_bracket` does three separable jobs between computing the secant distances and going round again. It picks a side, turns a step length into a point that respects `s.limit`, and, when the new value shows no sign change, records the point as the side's new frontier. All three are written inline, so the sequence of the search, which is choose, step, evaluate, record, is buried under the details of each rule.

The choice of side is the part that really misleads. `step_up` starts as true and, once either side has moved, is set from the secant distances or from the sizes of the values. The patience rule may then flip it, and finally the test on `done()` may overwrite it. The strongest rule is therefore the last one in the text and the weakest is the first, which is the opposite of how a reader takes it in. The existing comment names the patience exception at its end and does not mention the limit rule at all.

I want that decision in one function, `steps_up`, which tests the rules from strongest to weakest and returns as soon as one applies. A side at its limit settles it first, then a side that has fallen `side_patience` steps behind, then the rule that the first step goes up, and only then the distances and values. With early returns there is no variable to trace, and the comment above the function can state the precedence in the same order as the code.

Reordering is only safe if the patience rule does not depend on the provisional value it overrides. At present it reads as if it does, because each branch first tests `step_up`. If `up.steps >= down.steps + side_patience`, a provisional true becomes false, and a provisional false stays false, since the second branch needs `down` to be ahead and both sides cannot lead at once. The mirrored case always ends as true. So when either side leads by that much, the answer is simply whether `up.steps < down.steps`, whatever the secants say.

The comparison of distances needs care with NaN, which `secant_distance` returns when its distance is not finite and positive. If both are NaN, the smaller absolute value wins, with ties going up. If only `down_distance` is NaN, the step goes up. If only `up_distance` is NaN, `up_distance <= down_distance` is false and the step goes down. I keep those two expressions as they are and only turn the outer condition round, so that the case where both are NaN is handled first.

Take `up.steps` at 3, `down.steps` at 0, neither side at its limit, `up_distance` at 1 and `down_distance` NaN. The present lines first set `step_up` to true because `down_distance` is NaN, and then set it to false because 3 is at least 0 plus the patience of 3. The new function returns false directly from the patience test and never looks at the distances. With `up.steps` at 2 instead, both forms reach the distances and step up.

The second rule, keeping the point inside the limit, becomes `next_point`, which takes the side and the step length. At present `x` is computed, then possibly replaced in one of two branches, the first of which is entered on a negated comparison. I test the ordinary case first: if `x * s.direction < s.limit * s.direction`, the point stands, unless it equals `s.x`, in which case `std::nextafter` moves it by one double. Otherwise the function goes on to the halfway point or the limit. A step that overflows to infinity fails the comparison in both forms and so still ends up inside the limit.

For numbers, consider the upper side at 0 with a limit of 2, a `last_step` of 0 and a step of 3. The raw point is 3, which is not below 2. The halfway point is 1, and the distance of 2 to the limit is more than 0, so both versions give 1. From there, with `last_step` at 1 and a step of 2, the raw point is again 3, the limit is now 1 away, and both versions land on 2. A step of 0.5 from 0 gives 0.5 in either version.

The third job is the run of six assignments at the end of the loop. Their order matters, because `inner`, `f_inner` and `last_step` must be taken from the old `x` and `f_x` before those are overwritten. That invariant belongs to `side`, next to `done()`, so I make it a member, `advance`, which keeps the same order. The loop then ends with one call that says what happens. Adding a member function leaves `side` an aggregate, so brace initialisation of it keeps working.

I considered making `steps_up` compute the two secant distances itself, which would shorten its parameter list. The loop still needs the distance of the chosen side for `predicted`, though, so it would have to be computed a second time or handed back along with the decision. Passing both distances in is plainer. I also leave the calculation of the step length where it is, since it reads straight through and overwrites `step` in only one place, when the secant predicts a root further out.

Nothing outside this file has to change. The signature of `find_bracket` is untouched, and the new functions sit beside the existing internal helpers. `solve.cpp` calls `find_bracket` with bounded options and goes on from the bracket it gets, so a single different point could change the evaluation counts further along. That is why I keep every floating-point expression that yields a point in its present form and do not tidy the arithmetic as well.

A useful test pins down the sequence of arguments passed to the callable, not merely the final bracket. It should cover a function whose values keep pointing one way until patience sends a step to the other side, finite limits on both sides that are reached at different times, and a guess beside a limit. It should also cover a step too small to change the double. The existing search tests already run with narrow limits and with explicit steps, so they probably exercise much of this and should pass unchanged.

@@ -43,6 +43,15 @@
     double direction;       // -1 down, +1 up
     std::uint64_t steps;
     [[nodiscard]] bool done() const { return x == limit; }
+    // Takes the point just evaluated, the next one out, as the frontier.
+    void advance(double next_x, double next_f_x) {
+        inner = x;
+        f_inner = f_x;
+        last_step = std::fabs(next_x - x);
+        x = next_x;
+        f_x = next_f_x;
+        ++steps;
+    }
 };
 
 // Where the secant through a side's two outermost points (the other side's
@@ -58,6 +67,39 @@
     const double root = s.x - s.f_x * ((s.x - x0) / (s.f_x - f0));
     const double distance = (root - s.x) * s.direction;
     return std::isfinite(distance) && distance > 0 ? distance : NAN;
+}
+
+// Whether the next step goes up, the first rule that applies deciding: a side
+// at its limit is not stepped; a side side_patience steps behind is; the first
+// step goes up; then the side the secants point to (the nearer prediction
+// where both do, the smaller value where neither does).
+bool steps_up(const side& down, double down_distance, const side& up, double up_distance) {
+    if (up.done() || down.done()) {
+        return !up.done();
+    }
+    if (up.steps >= down.steps + side_patience || down.steps >= up.steps + side_patience) {
+        return up.steps < down.steps;
+    }
+    if (up.steps + down.steps == 0) {
+        return true;
+    }
+    if (std::isnan(down_distance) && std::isnan(up_distance)) {
+        return std::fabs(up.f_x) <= std::fabs(down.f_x);
+    }
+    return std::isnan(down_distance) || up_distance <= down_distance;
+}
+
+// The point a step takes a side to, kept inside the limit: a step past it
+// goes halfway there, or onto it once it is no farther than the side's last
+// step; a step too small to move the double moves it by one.
+double next_point(const side& s, double step) {
+    const double x = s.x + s.direction * step;
+    if (x * s.direction < s.limit * s.direction) {
+        return x == s.x ? std::nextafter(s.x, s.limit) : x;
+    }
+    const double halfway = midpoint(s.x, s.limit);
+    const bool near = std::fabs(s.limit - s.x) <= s.last_step;
+    return near || halfway == s.x || halfway == s.limit ? s.limit : halfway;
 }
 
 bracket found(double a, double f_a, double b, double f_b, std::uint64_t evaluations) {
@@ -103,27 +145,9 @@
             return span(root_status::no_sign_change);
         }
 
-        // The side to step: up first; then the one the secants point to (the
-        // nearer prediction where both do, the smaller value where neither
-        // does), unless the other has fallen side_patience steps behind.
         const double down_distance = secant_distance(down, up);
         const double up_distance = secant_distance(up, down);
-        bool step_up = true;
-        if (up.steps + down.steps > 0) {
-            if (!std::isnan(down_distance) || !std::isnan(up_distance)) {
-                step_up = std::isnan(down_distance) || up_distance <= down_distance;
-            } else {
-                step_up = std::fabs(up.f_x) <= std::fabs(down.f_x);
-            }
-            if (step_up && up.steps >= down.steps + side_patience) {
-                step_up = false;
-            } else if (!step_up && down.steps >= up.steps + side_patience) {
-                step_up = true;
-            }
-        }
-        if (up.done() || down.done()) {
-            step_up = !up.done();
-        }
+        const bool step_up = steps_up(down, down_distance, up, up_distance);
         side& s = step_up ? up : down;
         const double predicted = step_up ? up_distance : down_distance;
 
@@ -136,17 +160,7 @@
             step = predicted * (1 + secant_overshoot) < cap ? predicted * (1 + secant_overshoot) : cap;
         }
 
-        // The point, kept inside the limit: a step past it goes halfway
-        // there, or onto it once it is no farther than the side's last step;
-        // a step too small to move the double moves it by one.
-        double x = s.x + s.direction * step;
-        if (!(x * s.direction < s.limit * s.direction)) {
-            const double halfway = midpoint(s.x, s.limit);
-            const bool near = std::fabs(s.limit - s.x) <= s.last_step;
-            x = near || halfway == s.x || halfway == s.limit ? s.limit : halfway;
-        } else if (x == s.x) {
-            x = std::nextafter(s.x, s.limit);
-        }
+        const double x = next_point(s, step);
 
         const double f_x = f(x);
         ++evaluations;
@@ -159,12 +173,7 @@
         if (opposite_signs(f_x, s.f_x)) {
             return found(s.x, s.f_x, x, f_x, evaluations);
         }
-        s.inner = s.x;
-        s.f_inner = s.f_x;
-        s.last_step = std::fabs(x - s.x);
-        s.x = x;
-        s.f_x = f_x;
-        ++s.steps;
+        s.advance(x, f_x);
     }
     return span(root_status::budget_spent);
 }
